Reading a text file or listing a folder must not present a failure as an absence. Today, if a file or folder can't be reached, for example because of a permission on the way to it or a failing share, the file counts as missing and the folder as empty. A listing that breaks off part-way returns a shorter list, and a folder where no item can be looked up also seems empty. Report these cases as "Can't read" failures with the system's reason. Paths where nothing exists must keep giving no value or an empty list. This matters because the library may sit on a shared folder.

The cause is that read_text and list_dir both ask exists first and treat false as "missing". But exists is a stat that either succeeds or doesn't, and the errno behind a failure is thrown away. ENOENT, which really means nothing is there, and EACCES, EIO or ESTALE, which mean that I can't tell, all come out as the same false. The commands then answer with an empty optional or an empty list, and that answer claims more than the system said.

Take read_text on /mnt/lib/settings.json when /mnt/lib has no search permission. Under the present lines stat fails with EACCES, exists returns false, and the result is a successful one holding no value. The caller can't distinguish this from a first start without settings, and it would probably go on with defaults. With the new lines open fails with the same EACCES, which doesn't count as missing, so the result is the failure "Can't read /mnt/lib/settings.json: Permission denied (os error 13)".

list_dir has a second form of the problem inside its loop. readdir returns null both at the end of the folder and on an error. The code already sets errno to 0 before each call, which is what is needed to tell the two apart, but it then breaks on null without looking. If a folder holds 300 items and readdir fails with EIO after 120 of them, the present answer is a successful list of up to 120 entries. To the library the others look deleted. The new answer is "Can't read", the path and the text for errno 5.

The third form is the fstatat line, which skips any item it can't look up. Skipping one odd item among many is a reasonable choice and I keep it. A folder that may be read but not searched is different: readdir hands out the names, fstatat fails with EACCES for each of them, and the result is an empty list for a full folder. So I remember the first such errno, and when no entry was collected I report it. An item that fstatat answers with ENOENT was deleted in the meantime, so it isn't remembered.

The obvious small fix would be to make exists itself report the errno. I leave its result alone, because it is a public command with a bool answer, and other code relies on that: the new-only check in the safe write and the settings check at start both use it as a plain condition. Its meaning, "stat succeeded", also stays valid. What is wrong is using it to decide whether a read may be skipped, so I only state that limit in a comment on it.

Instead I let the open decide. read_text opens the file and looks at the errno if that fails, and list_dir does the same with opendir. This needs no separate stat beforehand, and it also closes a gap between two calls. Today a file deleted after exists returned true but before it is opened gives a "Can't read" failure with errno 2, although it is simply missing. With one call that answers both questions, that file gives no value. The same holds for a folder deleted at that moment.

That needs a rule for which errno values mean that nothing is there. ENOENT and ENOTDIR are clear: no such name, or a part of the path before the last one is a file. I add ELOOP and ENAMETOOLONG, because links that only lead to each other and a name longer than the file system accepts can't lead to a file either. Both count as missing today through the failed stat, so these paths keep their answer. Every other errno becomes a failure, which is the safer default for a value nobody thought of.

ENOTDIR needs care in list_dir. opendir gives it when a parent is a file, but also when the path itself is a file. Today list_dir on an existing notes.txt passes the exists check and then fails with the ENOTDIR text, and that must not turn into an empty list. So on ENOTDIR I ask exists once: if the path is there, it is something other than a folder and the failure stays; if it isn't, as with notes.txt/sub, the list is empty as before.

Paths holding a NUL byte must keep their present answers too. exists returns false for them, so read_text gives no value and list_dir an empty list, while read_bytes and read_head fail with kNulInPath as the reason. Once exists no longer stands in front, read_text and list_dir have to check holdsNul themselves before any system call, because c_str() would otherwise be read only up to the first NUL and name another file.

For read_text to see the errno of the open, the opening has to come out of readWhole. I give readWhole the open descriptor and put the open call with its flags into one small function that returns 0 or an errno, the same convention that readUpTo follows. read_bytes then does the NUL check and the open itself, and read_head uses the same function. For those two commands a missing file was always a failure, and their results and texts don't change.

In the listing loop I retry when readdir fails with EINTR, as readUpTo does for read. Until now an interrupted call ended the list early without a sign. If it became a failure instead, a passing signal would show the user an error that means nothing. Any other errno is kept, the loop ends, and closedir runs before the result is chosen. Saving the value in a local matters, because closedir may change errno.

When the listing breaks off, I return the failure and drop the entries collected so far. A Result holds either a value or a failure text, so there is no place for a partial list with a warning, and a partial list is exactly what misleads the caller. The listing failure is checked before the item one, because it concerns the whole folder.

Tests should pin down both sides. A file and a folder below a parent without search permission should give failures with "Permission denied", and so should listing a non-empty folder that has read but no search permission; these need to be skipped for root, who bypasses the permissions. A missing name, a path through a file, a link to itself and an overlong name should still give no value and an empty list, and listing a plain file should still fail. An error from readdir half-way is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -18,6 +18,21 @@
   return fail("Can't read " + path + ": " + reason);
 }
 Failure cantRead(const std::string& path, int err) { return cantRead(path, osReason(err)); }
+
+// Whether the errno of a failed open says that nothing is there. Any other one (no permission on
+// the way, a share that dropped out, a failing disk) leaves that unknown and has to be reported.
+bool meansMissing(int err) {
+  // Links that only lead to each other and names too long to exist can't lead to a file either.
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Opens `path`, which holds no NUL, for reading into `fd`; 0 or an errno.
+int openToRead(const std::string& path, UniqueFd& fd) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  fd = UniqueFd(opened);
+  return 0;
+}
 
 // Reads until `want` bytes are in or the file ends; 0 or an errno.
 int readUpTo(int fd, std::string& out, size_t want) {
@@ -45,10 +60,8 @@
   return 0;
 }
 
-Result<std::string> readWhole(const std::string& path) {
-  if (holdsNul(path)) return cantRead(path, kNulInPath);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return cantRead(path, errno);
+// Reads an open file from its start to its end; `path` is only for the failure text.
+Result<std::string> readWhole(const std::string& path, const UniqueFd& fd) {
   struct stat st{};
   size_t expected = 0;
   // The size is just a hint. If fstat fails, or the file isn't regular or reports size 0,
@@ -70,6 +83,8 @@
 
 }  // namespace
 
+// Also false when the path can't be looked up at all, so a false here doesn't prove that the file
+// is missing; list_dir and read_text go by the errno of their own open instead.
 bool exists(const std::string& path) {
   struct stat st{};
   return !holdsNul(path) && ::stat(path.c_str(), &st) == 0;
@@ -78,33 +93,59 @@
 Result<std::vector<DirEntry>> list_dir(const std::string& path) {
   std::vector<DirEntry> entries;
   // A missing folder gives an empty list, not a failure.
-  if (!exists(path)) return entries;
+  if (holdsNul(path)) return entries;
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return cantRead(path, errno);
+  if (!dir) {
+    const int err = errno;
+    // ENOTDIR stands for a file among the parents, but also for a path that is itself a file. The
+    // latter is there and can't be listed, so it stays a failure.
+    const bool notAFolder = err == ENOTDIR && exists(path);
+    if (meansMissing(err) && !notAFolder) return entries;
+    return cantRead(path, err);
+  }
   const int dfd = ::dirfd(dir);
+  int listErr = 0;  // what cut the listing short
+  int itemErr = 0;  // why the first unreadable item was left out
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(dir);
-    if (!item) break;  // an error part-way ends the listing quietly, like an unreadable item
+    if (!item) {
+      // Null is the end or an error, and only errno tells which; at the end it is still 0.
+      if (errno == EINTR) continue;
+      listErr = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     // The raw name is looked up relative to the open folder, without following links, so a link to
     // a folder isn't marked as a folder.
-    if (::fstatat(dfd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dfd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An unreadable item is left out. One deleted in the meantime isn't even worth remembering.
+      if (errno != ENOENT && itemErr == 0) itemErr = errno;
+      continue;
+    }
     const FileStamp stamp = stampOf(st);
     entries.push_back(DirEntry{lossyUtf8(name), S_ISDIR(st.st_mode), stamp.size, stamp.modified});
   }
   ::closedir(dir);
+  if (listErr != 0) return cantRead(path, listErr);
+  // A folder where no item could be looked up (readable but not searchable, say) isn't empty.
+  if (entries.empty() && itemErr != 0) return cantRead(path, itemErr);
   return entries;
 }
 
-Result<std::string> read_bytes(const std::string& path) { return readWhole(path); }
+Result<std::string> read_bytes(const std::string& path) {
+  if (holdsNul(path)) return cantRead(path, kNulInPath);
+  UniqueFd fd;
+  if (const int err = openToRead(path, fd)) return cantRead(path, err);
+  return readWhole(path, fd);
+}
 
 Result<std::string> read_head(const std::string& path, uint64_t len) {
   if (holdsNul(path)) return cantRead(path, kNulInPath);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return cantRead(path, errno);
+  UniqueFd fd;
+  if (const int err = openToRead(path, fd)) return cantRead(path, err);
   // The cap is applied in 64 bits before narrowing. A shorter file simply yields fewer bytes.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(len, kReadHeadMax));
   std::string out;
@@ -115,8 +156,14 @@
 
 Result<std::optional<std::string>> read_text(const std::string& path) {
   // No value means missing; an existing empty file gives an empty string.
-  if (!exists(path)) return std::optional<std::string>();
-  auto bytes = readWhole(path);
+  if (holdsNul(path)) return std::optional<std::string>();
+  UniqueFd fd;
+  if (const int err = openToRead(path, fd)) {
+    // A file that is there but can't be reached must not pass for a missing one.
+    if (meansMissing(err)) return std::optional<std::string>();
+    return cantRead(path, err);
+  }
+  auto bytes = readWhole(path, fd);
   if (!bytes) return fail(bytes.error());
   if (!validUtf8(*bytes)) return fail("Can't read " + path + ": stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(*bytes));
